The building-window test can pass without testing anything. If a shop's window holds the wrong panel, or the pet shop has no groups, the step meant to open that shop's page silently does nothing. An empty furniture list is worse, because the test reads its first element anyway. The tests that open the atelier, furniture shop and pet shop do fail when the window or panel is wrong, but report only a null pointer. These cases should fail with a message saying what was missing and for which shop, so that a content or factory mistake is understood from the test output.

The weakness is in how the building-window test reaches its states. Each shop state that needs the panel is a lambda that casts the window's panel to the shop's class and acts only if the cast succeeds. When `furnitures(s)`, `pets(s)` or `clothing(s)` gives null, the lambda returns without doing anything and reports nothing. Whatever is checked afterwards is then checked on the previous state under the new state's name, so the test probably stays green while covering less than it claims.

The pet state hides a second case in the same way. It fills `groups` from the pet catalogue and continues only under `panel && !groups.empty()`. If the `zoopark` group has no sub-groups, the condition is false and the state called "a group of pets" is never opened, again without a failure.

The furniture states have the opposite problem. They call `.front()` directly on the result of `sub_groups("mebel")` and on the result of `items_of_sub_group`. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one readable failure. The test that colours a piece of each group does the same with `pieces.back()`: its `else` branch is taken for any size other than 1, and that includes 0.

The tests that open a single shop do stop on a bad window, but with a bare `ASSERT_TRUE(screen)` or `ASSERT_TRUE(panel)`. A null `screen` there has two causes that need different fixes: the factory returned an empty pointer, or it returned a window of a different class. The panel has the same ambiguity, because `MainBuildingScreenControl::create` accepts an empty panel and then makes an empty screen. The output of these assertions separates none of these causes.

I put the two casts into two small helpers, `panels_shop_window` and `panels_shop_panel`. Each does the same `dynamic_cast` as today, and on null it adds a failure that names the shop and says whether the object was absent or of the wrong class. They return the pointer, so the code after them keeps its shape. The panel helper is a template because the shops differ only in the panel class, and three copies of one message would soon drift apart.

I considered putting a message on every existing assertion instead. That would work for the single-shop tests, but the state lambdas have no assertion to attach it to, and the absent-or-wrong distinction would have to be written out at each call. I also considered making the helpers fatal. A fatal gtest assertion can only be used in a function returning void, so the helpers could not return the pointer. A non-fatal `ADD_FAILURE` lets them return null and leaves the caller to decide whether to go on.

The single-shop tests therefore keep `ASSERT_TRUE(screen)` and `ASSERT_TRUE(panel)`. A bad window now gives two failures: the helper's says what is wrong, and the assertion's gives the line of the test that needed it. The assertion still has to stand between the cast and the later use, since `attach(made.get())` and `screen->panel()` must not run on a null window.

Inside the state lambdas I use `ASSERT_FALSE` for the empty lists. The lambdas return void, so this compiles, and a fatal failure there leaves only the lambda, not the whole test. The remaining states and buildings are still tried, which is what I want from a test that goes through many windows. The enclosing traces should add the building and state names to the message, so the helper does not repeat them.

Take a furniture window whose panel is of some other class. Today "a group of pieces" does nothing and reports nothing. With the change it fails with "the window's panel is not the furniture shop's". If the window has no panel at all, the message is "the window has no panel, wanted the furniture shop's". The later furniture states that need the panel report the same under their own names, which is repetitive but accurate, since none of them was reached.

Now take an empty `mebel` catalogue group. Today `sub_groups("mebel").front()` reads past the end of an empty vector. With the change the state stops at "the furniture shop sells no group of pieces" before touching the element. For an empty `zoopark`, today's condition skips the press and the state passes, while the new assertion fails with "the pet shop sells no group of pets". With a filled catalogue, both shops still press the first group exactly as they do now.

The lambdas also dereference `scene().furnitures` and `scene().pets`, so I assert both catalogues once before the states are built, each with its own message. The single-shop tests for furniture and pets probably rely on the same fixture having them, so this should hold wherever those tests pass. I leave the step that opens the colour editor alone. Whether a colour panel is on screen at that moment depends on how the shops behave when colouring starts, and that would have to be checked before demanding it.

None of the new checks asks the program for anything new. The casts are the same, and the lists must already be non-empty for `.front()` and `.back()` to be valid. The one real tightening is that a skipped shop state now counts as a failure, which is the purpose. No separate test is needed for the helpers. A temporary wrong group name in a furniture or pet state would be a quick way to confirm that the message appears.

@@ -129,6 +129,32 @@
     if (dynamic_cast<sv::ColorCustomizerControl*>(&control))
         return "the colour panel";
     return "the clothes picked";
+}
+
+// The window the factory made for a shop, as the first layer's class. When
+// the factory made none, or one of another class, the test fails saying so,
+// and the answer is null.
+sv::MainBuildingScreenControl* panels_shop_window(const boost::shared_ptr<sv::BaseMainBuildingScreenControl>& made,
+                                                  const std::string& shop)
+{
+    auto* window = dynamic_cast<sv::MainBuildingScreenControl*>(made.get());
+    if (!window)
+        ADD_FAILURE() << (made ? "the factory made a window of another class for " : "the factory made no window for ")
+                      << shop;
+    return window;
+}
+
+// The panel of a shop's window, as that shop's class. When the window holds
+// another panel, or none, the test fails saying which was wanted, and the
+// answer is null.
+template <class Panel>
+Panel* panels_shop_panel(sv::MainBuildingScreenControl& screen, const std::string& shop)
+{
+    auto* panel = dynamic_cast<Panel*>(screen.panel().get());
+    if (!panel)
+        ADD_FAILURE() << (screen.panel() ? "the window's panel is not " : "the window has no panel, wanted ") << shop
+                      << "'s";
+    return panel;
 }
 
 class SampleContentPanelsTest : public sun_vale_test::FirstLayerScreensTest
@@ -228,11 +254,14 @@
     ASSERT_TRUE(picture->create(sv::character_gui_path("hero"), "hero", "boy_set", loader.get()));
     scene().set_hero_look({"boy_set", "boy_set"}, picture);
 
+    // The shops' states press what these catalogues list first.
+    ASSERT_TRUE(scene().furnitures) << "the scene has no furniture catalogue";
+    ASSERT_TRUE(scene().pets) << "the scene has no pet catalogue";
     const auto furnitures = [](sv::MainBuildingScreenControl& s) {
-        return dynamic_cast<sv::FurnitureButtonsControl*>(s.panel().get());
+        return panels_shop_panel<sv::FurnitureButtonsControl>(s, "the furniture shop");
     };
     const auto pets = [](sv::MainBuildingScreenControl& s) {
-        return dynamic_cast<sv::PetButtonsControl*>(s.panel().get());
+        return panels_shop_panel<sv::PetButtonsControl>(s, "the pet shop");
     };
     const std::vector<PanelsState> work_states{
         {"the work side", [](sv::MainBuildingScreenControl& s) { s.on_work_button(); }},
@@ -242,13 +271,17 @@
     };
     const std::vector<PanelsState> furniture_states{
         {"a group of pieces", [&](sv::MainBuildingScreenControl& s) {
+             const auto groups = scene().furnitures->sub_groups("mebel");
+             ASSERT_FALSE(groups.empty()) << "the furniture shop sells no group of pieces";
              if (auto* panel = furnitures(s))
-                 panel->on_sub_group_button(scene().furnitures->sub_groups("mebel").front());
+                 panel->on_sub_group_button(groups.front());
          }},
         {"a piece chosen", [&](sv::MainBuildingScreenControl& s) {
-             if (auto* panel = furnitures(s))
-                 panel->on_furniture_button(
-                     scene().furnitures->items_of_sub_group("mebel", panel->sub_group()).front());
+             if (auto* panel = furnitures(s)) {
+                 const auto pieces = scene().furnitures->items_of_sub_group("mebel", panel->sub_group());
+                 ASSERT_FALSE(pieces.empty()) << "no piece in the open group \"" << panel->sub_group() << "\"";
+                 panel->on_furniture_button(pieces.front());
+             }
          }},
         {"its colours", [&](sv::MainBuildingScreenControl& s) {
              if (auto* panel = furnitures(s))
@@ -257,7 +290,7 @@
         {"its colours' editor", [](sv::MainBuildingScreenControl& s) { panels_open_editors(*s.widget()); }},
     };
     const auto clothing = [](sv::MainBuildingScreenControl& s) {
-        return dynamic_cast<sv::ClothingButtonsControl*>(s.panel().get());
+        return panels_shop_panel<sv::ClothingButtonsControl>(s, "the atelier");
     };
     const std::vector<PanelsState> clothing_states{
         {"a shirt tried on", [&](sv::MainBuildingScreenControl& s) {
@@ -274,7 +307,8 @@
         {"a group of pets", [&](sv::MainBuildingScreenControl& s) {
              std::vector<std::string> groups;
              scene().pets->sub_groups("zoopark", groups);
-             if (auto* panel = pets(s); panel && !groups.empty())
+             ASSERT_FALSE(groups.empty()) << "the pet shop sells no group of pets";
+             if (auto* panel = pets(s))
                  panel->on_sub_group_button(groups.front());
          }},
     };
@@ -347,11 +381,11 @@
     sv::SNBuildingScreensFactory factory;
     const boost::shared_ptr<sv::BaseMainBuildingScreenControl> made =
         factory.create_building_screen("clothing", "atelie", &scene(), false, 0);
-    auto* screen = dynamic_cast<sv::MainBuildingScreenControl*>(made.get());
+    sv::MainBuildingScreenControl* screen = panels_shop_window(made, "the atelier");
     ASSERT_TRUE(screen);
     shown_->control().attach(made.get());
     run_frames(300);
-    auto* panel = dynamic_cast<sv::ClothingButtonsControl*>(screen->panel().get());
+    auto* panel = panels_shop_panel<sv::ClothingButtonsControl>(*screen, "the atelier");
     ASSERT_TRUE(panel);
 
     panel->select_clothing("hat_1");
@@ -452,11 +486,11 @@
             sv::SNBuildingScreensFactory factory;
             const boost::shared_ptr<sv::BaseMainBuildingScreenControl> made =
                 factory.create_building_screen("clothing", "atelie", &scene(), false, 0);
-            auto* screen = dynamic_cast<sv::MainBuildingScreenControl*>(made.get());
+            sv::MainBuildingScreenControl* screen = panels_shop_window(made, "the atelier");
             ASSERT_TRUE(screen);
             shown_->control().attach(made.get());
             run_frames(300);
-            auto* panel = dynamic_cast<sv::ClothingButtonsControl*>(screen->panel().get());
+            auto* panel = panels_shop_panel<sv::ClothingButtonsControl>(*screen, "the atelier");
             ASSERT_TRUE(panel);
             panel->select_clothing(name);
             panel->begin_color_edit(name);
@@ -509,14 +543,15 @@
     for (const std::string& sub_group : scene().furnitures->sub_groups("mebel")) {
         const std::vector<std::string> pieces = scene().furnitures->items_of_sub_group("mebel", sub_group);
         SCOPED_TRACE(sub_group);
+        ASSERT_FALSE(pieces.empty()) << "the furniture shop's group holds no piece";
         sv::SNBuildingScreensFactory factory;
         const boost::shared_ptr<sv::BaseMainBuildingScreenControl> made =
             factory.create_building_screen("furnitures", "mebel", &scene(), false, 0);
-        auto* screen = dynamic_cast<sv::MainBuildingScreenControl*>(made.get());
+        sv::MainBuildingScreenControl* screen = panels_shop_window(made, "the furniture shop");
         ASSERT_TRUE(screen);
         shown_->control().attach(made.get());
         run_frames(300);
-        auto* panel = dynamic_cast<sv::FurnitureButtonsControl*>(screen->panel().get());
+        auto* panel = panels_shop_panel<sv::FurnitureButtonsControl>(*screen, "the furniture shop");
         ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->zoom().visible()) << "the zoom stands over the groups' page";
         panel->on_sub_group_button(sub_group);
@@ -581,10 +616,10 @@
             SCOPED_TRACE(pet);
             const boost::shared_ptr<sv::BaseMainBuildingScreenControl> made =
                 factory.create_building_screen("pets", "zoopark", &scene(), false, 0);
-            auto* screen = dynamic_cast<sv::MainBuildingScreenControl*>(made.get());
+            sv::MainBuildingScreenControl* screen = panels_shop_window(made, "the pet shop");
             ASSERT_TRUE(screen);
             shown_->control().attach(made.get());
-            auto* panel = dynamic_cast<sv::PetButtonsControl*>(screen->panel().get());
+            auto* panel = panels_shop_panel<sv::PetButtonsControl>(*screen, "the pet shop");
             ASSERT_TRUE(panel);
             panel->on_sub_group_button(group);
             panel->on_pet_button(pet);
